Jet SQL writes whole-row deletes as DELETE * FROM orders or DELETE orders.* FROM orders. Today the star goes through to SQLite, which rejects the statement as a syntax error. Both forms should delete the same rows as DELETE FROM orders, so such statements run unchanged.

A DELETE is not one of the forms that Translate hands off early, so it reaches the general path at the end. There only the source file is taken out, and Render then receives the token list from 0 to t.size(). Whatever stands between DELETE and FROM is therefore still in s.sql. SQLite's DELETE grammar has no place for a list there, although in Jet the star is ordinary and only says that whole rows go. As a result, DELETE * FROM orders translates without complaint and fails only when SQLite prepares it.

I want to remove the list from the tokens before the rest of the general path runs. Removing it from the raw text would mean finding FROM without being misled by quoted strings, which the tokens already settle. Nor does the statement need a JetStatement kind of its own: once the list is gone, it is a normal DELETE that SQLite carries out. The removal belongs ahead of TakeSourceFile, so that everything after it works on the shortened list, and the comment on that path has to mention the extra step.

The qualified form needs care. DELETE customers.* FROM orders must not quietly become a delete on orders, so I compare the qualifier with the name after FROM and leave the tokens alone when they differ; SQLite then still refuses the statement. The comparison goes through Upper, because Jet table names ignore case and Orders.* FROM orders is legitimate. An alias as qualifier differs from the table name too, so it also stays as it is. I require FROM directly after the star, which leaves any other list untouched.

For DELETE * FROM orders WHERE id = 3, the tokens start DELETE, *, FROM today and will start DELETE, FROM. For DELETE orders.* FROM orders, the three tokens orders, . and * disappear. A test should pin that both spellings give the same sql as the plain DELETE FROM orders, that the mismatched qualifier keeps its star, and that DELETE FROM orders itself translates as before. ParseJet's callers will notice only that the sql for these two forms no longer carries the list.

@@ -312,6 +312,22 @@
   return true;
 }
 
+// Jet's "DELETE * FROM table" and "DELETE table.* FROM table" say that whole rows go, which SQLite takes for
+// granted: the list is removed.
+void DropDeleteList(Tokens& t) {
+  if (!Is(t, 0, "DELETE")) return;
+  // from is where FROM must stand: right after "*", or after "table.*".
+  std::size_t from = 2;
+  if (IsName(t, 1) && IsSymbol(t, 2, ".") && IsSymbol(t, 3, "*")) {
+    from = 4;
+    // Another table's name stays, so that SQLite refuses the statement instead of deleting from the wrong table.
+    if (!IsName(t, from + 1) || Upper(t[1].text) != Upper(t[from + 1].text)) return;
+  } else if (!IsSymbol(t, 1, "*")) {
+    return;
+  }
+  if (Is(t, from, "FROM")) t.erase(t.begin() + 1, t.begin() + static_cast<long>(from));
+}
+
 JetStatement Translate(const std::string& sql) {
   Tokens t = Tokenize(sql);
   JetStatement s;
@@ -336,7 +352,9 @@
     return s;
   }
   if (IndexStatement(t, s)) return s;
-  // Any other statement is rendered whole, after a FROM name IN 'file' is moved into sourceFile.
+  // Any other statement is rendered whole, after a DELETE's "*" or "table.*" is removed and a FROM name IN 'file'
+  // is moved into sourceFile.
+  DropDeleteList(t);
   s.sourceFile = TakeSourceFile(t);
   s.baseTable = BaseTable(t);
   s.sql = Render(t, 0, t.size());
